The row conversions should fully support big-endian machines. Today a grey JPEG row decoded on such a machine comes out in the wrong colours, because the zero byte of each pixel lands in the blue position and the unused fourth byte gets the grey value. RGB rows are correct there, but are converted byte by byte in both directions, without the faster whole-word handling that little-endian machines get. Grey rows should be right and RGB rows fast on both kinds of machine, with little-endian results unchanged. A build for any other byte order should stop with a clear error.

A Raster pixel is four bytes in memory: blue, green, red, 0. Several functions here build or read such a pixel as one 32-bit word, and the word's value then depends on the byte order of the machine. I want to settle how each of them treats a big-endian machine, because at present they do not agree.

The real fault is in grey_to_raster_row. It multiplies the sample by 0x010101u and copies the product into the pixel, and its comment claims that this gives v, v, v, 0 in either byte order. That holds only on a little-endian machine. The top byte of the product is always 0, and a big-endian machine stores the top byte first, so the bytes in memory are 0, v, v, v.

Take a grey sample of 0x80. The present product is 0x00808080. On a little-endian machine the bytes are 80, 80, 80, 00, as wanted. On a big-endian machine they are 00, 80, 80, 80, so blue is 0 while green and red are 0x80, which is a dark yellow, and the unused byte is not 0. With the multiplier 0x01010100u on big-endian machines the product is 0x80808000, whose bytes there are 80, 80, 80, 00. The largest product is 0xFFFFFF00, so nothing overflows.

The RGB conversions have a different gap. Both rgb_to_raster_row and raster_row_to_rgb put their word loop inside an if constexpr that tests for little-endian, so a big-endian build leaves every pixel to the byte loop. The result is correct but misses the speed that the comment above rgb_to_raster_row gives as the reason for using words. The JPEG codec calls these functions for its rows, so the cost is paid across the whole picture.

The word loop needs very little to work in both orders. In terms of memory, reversing a word turns bytes one to four into four, three, two, one, whatever the machine. What remains is to drop the leading byte and move the rest one address down. On a little-endian machine that is a right shift by 8, and on a big-endian machine it is a left shift by 8. In both cases the vacated last byte becomes 0.

For example, take the samples 11, 22, 33 followed by the next red, 44, all in hexadecimal. A big-endian load gives 0x11223344, the reversal gives 0x44332211, and the left shift gives 0x33221100, which is stored as 33, 22, 11, 00. That is blue, green, red, 0. A little-endian load gives 0x44332211, then 0x11223344, then 0x00112233, which is stored as the same four bytes, exactly as the present expression does. The opposite direction needs the same operation, so I put it in one helper, first_three_reversed, instead of repeating the choice of shift in two loops.

The loop bounds stay as they are. The condition i + 1 < width keeps the last pixel for the byte loop, and that matters equally in both byte orders: a four-byte load from three-byte samples, or a four-byte store into them, would otherwise reach one byte past the row. Rows of width 0 or 1 never enter the word loop. In raster_row_to_rgb the extra 0 that each store writes is still overwritten by the following pixel.

For grey I considered storing the four bytes separately, which would work in any order. I prefer to keep the word store, because only the multiplier is wrong, and choosing it by byte order is the same technique that clear_fourth_bytes already uses for its mask. That mask is right for both orders. I only make it use the shared little_endian constant, so that the byte order is tested in one place, and its values stay the same.

std::endian also allows a native order that is neither little nor big. The RGB functions currently fall back to bytes there, but the grey multiplier and the mask are not designed for it. With the word loops unconditional, I would rather have a static_assert reject such a target with an explanatory message than let it produce wrong pixels. This is a deliberate narrowing: such a build compiles this code today and will stop doing so. Little-endian and big-endian builds are not affected by it.

The helper can be constexpr, so a second static_assert can check the 11, 22, 33, 44 example in the byte order being compiled for. Beyond that, a test should compare bytes in memory and not word values, so that the same expectations serve both machines. It should convert a grey row containing 0x80, and RGB rows of widths 0, 1, 2 and 3 in both directions, with guard bytes after each output to show that nothing is written past the row. Only a run on a big-endian target or emulator exercises the new shift and multiplier.

@@ -3,18 +3,37 @@
 #include <bit>
 #include <cstring>
 
-// On little-endian machines a pixel moves as one 32-bit word whose bytes are reversed and shifted,
-// three times faster than byte by byte; the last pixel of a row goes byte by byte so that no word
-// reaches past the row.
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels move as 32-bit words, which must be little-endian or big-endian");
+
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// For a word loaded from memory, the word to store so that its first three bytes come out in
+// reverse order, followed by 0. Red, green, blue becomes blue, green, red this way, and back.
+constexpr uint32_t first_three_reversed(uint32_t word) {
+    const uint32_t reversed = __builtin_bswap32(word);   // in memory: fourth, third, second, first
+    // Every byte moves one address down, which is a different shift in each byte order.
+    return little_endian ? reversed >> 8 : reversed << 8;
+}
+
+// Bytes 11, 22, 33, 44 in memory become 33, 22, 11, 00.
+static_assert(first_three_reversed(little_endian ? 0x44332211u : 0x11223344u) ==
+              (little_endian ? 0x00112233u : 0x33221100u));
+
+}   // namespace
+
+// A pixel moves as one 32-bit word whose bytes are reversed and shifted, three times faster than
+// byte by byte on little-endian machines; the last pixel of a row goes byte by byte so that no
+// word reaches past the row.
 void rgb_to_raster_row(const uint8_t* samples, uint32_t width, uint8_t* pixels) {
     uint32_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 1 < width; ++i) {
-            uint32_t word;
-            std::memcpy(&word, samples + 3 * i, 4);   // red, green, blue, next red
-            word = __builtin_bswap32(word) >> 8;      // blue, green, red, 0
-            std::memcpy(pixels + 4 * i, &word, 4);
-        }
+    for (; i + 1 < width; ++i) {
+        uint32_t word;
+        std::memcpy(&word, samples + 3 * i, 4);   // red, green, blue, next red
+        word = first_three_reversed(word);        // blue, green, red, 0
+        std::memcpy(pixels + 4 * i, &word, 4);
     }
     for (; i < width; ++i) {
         pixels[4 * i] = samples[3 * i + 2];
@@ -25,8 +44,10 @@
 }
 
 void grey_to_raster_row(const uint8_t* samples, uint32_t width, uint8_t* pixels) {
+    // A 1 in each of the first three bytes in memory, 0 in the fourth.
+    const uint32_t ones = little_endian ? 0x00010101u : 0x01010100u;
     for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t word = samples[i] * 0x010101u;   // v, v, v, 0 in either byte order
+        const uint32_t word = samples[i] * ones;   // v, v, v, 0 in memory
         std::memcpy(pixels + 4 * i, &word, 4);
     }
 }
@@ -65,13 +86,11 @@
 
 void raster_row_to_rgb(const uint8_t* pixels, uint32_t width, uint8_t* samples) {
     uint32_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 1 < width; ++i) {
-            uint32_t word;
-            std::memcpy(&word, pixels + 4 * i, 4);   // blue, green, red, 0
-            word = __builtin_bswap32(word) >> 8;     // red, green, blue, 0: the 0 is overwritten next
-            std::memcpy(samples + 3 * i, &word, 4);
-        }
+    for (; i + 1 < width; ++i) {
+        uint32_t word;
+        std::memcpy(&word, pixels + 4 * i, 4);   // blue, green, red, 0
+        word = first_three_reversed(word);       // red, green, blue, 0: the 0 is overwritten next
+        std::memcpy(samples + 3 * i, &word, 4);
     }
     for (; i < width; ++i) {
         samples[3 * i] = pixels[4 * i + 2];
@@ -83,7 +102,7 @@
 // Whole pixels at a time, which the compiler turns into vector masks; byte stores every fourth
 // byte cost as much as the library's colour conversion.
 void clear_fourth_bytes(uint8_t* pixels, uint32_t width) {
-    const uint32_t keep = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+    const uint32_t keep = little_endian ? 0x00FFFFFFu : 0xFFFFFF00u;
     for (uint32_t i = 0; i < width; ++i) {
         uint32_t word;
         std::memcpy(&word, pixels + 4 * size_t{i}, 4);
